The descriptions of database errors name the wrong thing when the engine's message holds more than one plain word after its colon. A table or column name with spaces is cut at the first space, and a unique key over several columns shows only the first column with a stray comma. When the message gives no name, the operator reads a pair of empty quotes. The description should show the complete name or list of columns, and should read as a proper sentence without one, naming the table for a duplicate or Null value when it is known. Error numbers stay as they are.

The name that erroSqlite puts into a description comes from nameRe, which captures the first run of non-space characters after the first colon. That is right for "no such table: clientes", but it assumes that a name never holds a space and that the engine names only one thing. Neither assumption holds. SQLite accepts spaces in quoted table and column names, and files that come from Access, which the program imports, often have such names. For a unique key over several columns the engine writes all the columns, separated by commas.

Two inputs show the effect. With SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: t.ano, t.numero", the capture is "t.ano,", so the description ends in "valores duplicados em 't.ano,'." The comma is inside the quotes and the second column is lost, although it may be the one the operator has to correct. With "no such table: notas de venda" under SQLITE_ERROR, the description speaks of a table 'notas', which may well not be the table the statement asked for.

The second weakness is a message without a name. The extended constraint codes settle the number by themselves, so SQLITE_CONSTRAINT_NOTNULL with an empty message still reaches the CampoObrigatorio case. There nome is empty, and the text reads "O campo '' não pode conter um valor Null." The ValorDuplicado case ends in "em ''" in the same way, and the missing table and missing column texts also put quotes around whatever nome holds. A pair of empty quotes looks like a field whose name is blank, which misleads more than saying nothing.

For the first weakness I take everything after the first colon, trimmed. I could stretch the regular expression to continue after a comma, which would repair the column list, but it would still cut names with spaces. No pattern over words can tell where such a name ends, whereas the end of the message does. A plain indexOf is then enough, the regular expression has no work left, and its include goes with it.

Taking the rest of the message has one trap. Recent versions of the engine follow an unknown column written in double quotes with the hint " - should this be a string literal in single-quotes?". The present capture stops before that hint only because a space precedes it, and for "Nome Completo" it stops too early, at the first word. I therefore cut the name where the hint starts. The double quotes that the engine prints around the column stay, as they do today for a one-word name.

For the second weakness I build the quoted name once, empty when there is no name, in the same way as the ficheiro fragment next to it. The missing table and missing column texts then simply lose the quotes. The ValorDuplicado and CampoObrigatorio cases need a sentence of their own, and there naTabela is useful because it is already computed. SQLITE_CONSTRAINT_NOTNULL with an empty message and the table clientes gives "Um campo obrigatório não pode conter um valor Null (tabela 'clientes')." When the message does name the column I leave the table out, because the engine already writes it before the dot.

The approach relies on the message being the engine's own text. One caller passes sqlite3_errmsg directly, which satisfies that. Another passes a text taken from a Qt error, probably the database text alone, and that still has to be checked, since any driver text appended to it would now appear inside the name. A unique index over an expression is reported as "index 'ix'", so its description shows that whole phrase inside quotes instead of the bare word index. The nested quotes are not pretty, but the index can at last be identified.

Tests should pin the complete descriptions for the two-column key, for a table name with spaces, and for a column name with spaces both with and without the engine's hint. They should also cover the two constraint codes with an empty message, each with and without a table, and the bare "no such table" and "no such column". One-word names such as "no such column: cor" must keep the description they have today. The numbers need no new checks, because numeroErroSqlite still receives the same code and message.

@@ -4,12 +4,10 @@
  * settles the code the failure stands for, taking it from the message when the code is zero or
  * when a generic SQLITE_ERROR carries the engine's own words for another code. It then maps the
  * named constraint codes exactly and the rest by their primary code. erroSqlite builds on that
- * number, adding the name the message gives after its colon and the file and table that LugarErro
- * names.
+ * number, adding the whole name, or list of columns, that the message gives after its colon, and
+ * the file and table that LugarErro names. A message that gives no name gets a text without one.
  */
 #include "platform/ErrosMotor.h"
-
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -76,6 +74,22 @@
     return codigo;
 }
 
+// The name a message gives: all that follows its first colon. A name may hold
+// spaces ("no such table: notas de venda"), and a key of several columns is
+// named by all of them ("UNIQUE constraint failed: t.ano, t.numero"). Empty
+// when the message gives none.
+QString nomeDaMensagem(const QString& m)
+{
+    const auto doisPontos = m.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0) return QString();
+    QString nome = m.mid(doisPontos + 1).trimmed();
+    // Recent engines add a hint after an unknown column written in double quotes; it is no part of
+    // the name.
+    const auto dica = nome.indexOf(QStringLiteral(" - should this be a string literal"));
+    if (dica >= 0) nome.truncate(dica);
+    return nome;
+}
+
 } // namespace
 
 int numeroErroSqlite(int codigo, QStringView mensagem)
@@ -112,11 +126,9 @@
 
 DbError erroSqlite(int codigo, const QString& msg, const LugarErro& lugar)
 {
-    // The name is the first run of non-space characters after the first colon: "no such table:
-    // clientes" gives "clientes", and "UNIQUE constraint failed: t.nome" gives "t.nome".
-    static const QRegularExpression nameRe(QStringLiteral(":\\s*(\\S+)"));
-    QString nome;
-    if (const auto r = nameRe.match(msg); r.hasMatch()) nome = r.captured(1);
+    // "no such table: clientes" gives "clientes"; without a name the quotes are left out too.
+    const QString nome = nomeDaMensagem(msg);
+    const QString nomeCitado = nome.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(nome);
     const QString ficheiro = lugar.ficheiro.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(lugar.ficheiro);
     const QString noFicheiro =
         lugar.ficheiro.isEmpty() ? QString() : QStringLiteral(" (ficheiro '%1')").arg(lugar.ficheiro);
@@ -151,16 +163,24 @@
         return DbError(numero, QStringLiteral("Formato de base de dados não reconhecido ou ficheiro danificado%1%2.")
                                    .arg(ficheiro.isEmpty() ? QString() : QLatin1Char(':') + ficheiro, naTabela));
     case dberro::TabelaNaoEncontrada:
-        return DbError(numero, QStringLiteral("O motor de base de dados não encontra a tabela '%1'.").arg(nome));
+        return DbError(numero, QStringLiteral("O motor de base de dados não encontra a tabela%1.").arg(nomeCitado));
     case dberro::ItemNaoEncontrado:
         return DbError(
             numero,
-            QStringLiteral("Item não encontrado nesta colecção: coluna '%1'%2%3.")
-                .arg(nome, lugar.tabela.isEmpty() ? QString() : QStringLiteral(" da tabela '%1'").arg(lugar.tabela),
+            QStringLiteral("Item não encontrado nesta colecção: coluna%1%2%3.")
+                .arg(nomeCitado,
+                     lugar.tabela.isEmpty() ? QString() : QStringLiteral(" da tabela '%1'").arg(lugar.tabela),
                      noFicheiro));
     case dberro::ValorDuplicado:
+        // The extended code alone can lead here, with no column named: the table, when known, is
+        // then all there is to say. The same holds for the Null below.
+        if (nome.isEmpty())
+            return DbError(numero, QStringLiteral("A alteração criaria valores duplicados%1.").arg(naTabela));
         return DbError(numero, QStringLiteral("A alteração criaria valores duplicados em '%1'.").arg(nome));
     case dberro::CampoObrigatorio:
+        if (nome.isEmpty())
+            return DbError(numero,
+                           QStringLiteral("Um campo obrigatório não pode conter um valor Null%1.").arg(naTabela));
         return DbError(numero, QStringLiteral("O campo '%1' não pode conter um valor Null.").arg(nome));
     case dberro::ErroSintaxe: return DbError(numero, QStringLiteral("Erro de sintaxe na instrução SQL (%1).").arg(msg));
     default: return DbError(numero, QStringLiteral("Erro do motor de base de dados: %1").arg(msg));
